The quick-actions tests of a category only ever store products of that one category. An action that read or changed the products of the whole shop would therefore pass them. The fixture should be able to store products of a second category as well, and the tests for the stock exit, the selection dialog and the rendered screens should run with such neighbours present. New cases should show that switching VAT for a whole category, switching it off for ticked products, and choosing products in an empty category leave the other category out. This matters because these are bulk writes.

The helper `seed(int n)` writes products `p1` to `pn`, and each one carries a `categorie` map whose `id` is `c1`. Its only parameter is the number of products. A test that relies on it therefore works on a store where every seeded product belongs to the category whose sheet is opened.

That hides a whole class of faults. The actions are meant for the products of one category, and a query that lost its category condition would return the same documents as a correct one in such a store. The expectations would still hold, although in a real shop the same fault would switch VAT on articles nobody meant to touch. The program is probably right today, so what I want is a test that would notice if it stopped being right.

The stock exit shows this clearly. With `seed(2)` alone the store holds `p1` and `p2`, and the test expects two articles in the request. A read limited to `c1` gives 2, and a read of every product also gives 2. Once two products `q1` and `q2` of category `c2` are stored too, the limited read still gives 2 but the unlimited one gives 4, so the existing expectation starts to separate the two without being changed.

I extend `seed` instead of adding a second helper or using the `product` function that the shared world already has. That function writes no `K::tva` field, and the VAT value is exactly what most of these checks read. A second helper would repeat the whole product map for the sake of one different id. Two extra parameters with defaults, the category and the id prefix, keep every present call meaning what it means now: `seed(3)` still writes `p1`, `p2` and `p3` in `c1`, with the same names, prices and VAT values.

The prefix is needed because the documents are keyed by path. If the second category also used `p`, its products would overwrite `produits/p1` and `produits/p2` instead of standing beside them. With `q`, a call for two products in `c2` writes `produits/q1` with VAT false and `produits/q2` with VAT true, because the even-number rule applies to both categories. Having one neighbour of each value matters: a wrong switch to true shows on `q1`, and a wrong switch to false shows on `q2`. The embedded name changes with the id as well, so that a `c2` product does not claim to be in BOISSONS. Both categories stay in shop `b1`, because a product of another shop could be left out by a shop condition alone and would prove nothing about the category.

The selection dialog test gets the same neighbours. It ends by checking that the ticked `p3` became true and that the unticked `p1` stayed false, and I add that `q1` stayed false. The comment there speaks of both products, so it has to cover the third one. The rendered screens also get two neighbours beside their six products. The expected text "6 articles disponibles" then depends on the category being respected, where eight stored products would otherwise show up as 8. The comment that calls the six the seeded products needs the same correction.

Switching a whole category has no end-to-end case among these lines, so I add one through `switchAll`. Its header describes it as writing the value to all the category's products where it differs. I run it with true and then with false on three products. After the first run `p1`, `p2` and `p3` must all be true, and after the second all false, while `q1` stays false and `q2` stays true throughout. Running only one direction would miss a leak, since a stray write of true leaves `q2` looking untouched.

I call the state directly instead of clicking a button on the switch sheet. The subject here is which documents are written, and tying the case to the kind of widget behind each choice would add nothing to that. I await the task so that the documents are read after the write has finished, and I settle afterwards so that anything the opener shows in response has run before the next round.

The dialog also offers `disableButton()`, and the selection test above writes only through `enableButton()`. The new case seeds four products, so that both `p2` and `p4` start with true, and ticks only `p2`. After the button is clicked, `p2` must be false, while `p4` and the neighbour `q2` keep true. Using two products that start true is what makes the unticked one meaningful: `p1` or `p3` would be false whatever the dialog did. The case also checks that the button is disabled before the tick and enabled after it, because a click on a disabled button would do nothing.

The empty category is the remaining edge. With products only in `c2`, choosing products for `c1` should open nothing, since the state's contract gives no products to a sheet when the read finds none. A read without the category condition would find two and open the dialog over them. The actions sheet has to be closed first, because `top()` would otherwise return that sheet and the final check would say nothing about the dialog; an assertion confirms that no sheet is left before the selection is asked for. The state is still usable at that point, as the sheet's header says that the state outlives the sheet.

I leave the toast for the empty category unchecked. Its wording belongs to the state and probably has its own tests, and the question here is only whether another category's products get through. For the same reason the cases stay with the VAT switch: its field is the one `seed` writes, so its starting values are known exactly.

No include has to change, because the state type, the switch enumeration and the button class already come in through the headers this test uses. The checks that exist today all stay as strict as they are, and several become stricter simply because the store now holds something that they must not pick up.

@@ -75,13 +75,16 @@
         }
         QTest::qWait(5);
     }
-    // Writes products p1 to pn in category c1. VAT is on for even numbers only: with n = 3, p2
-    // starts with true while p1 and p3 start with false, which the selection test relies on.
-    void seed(int n) {
+    // Writes n products of one category, by default p1 to pn in c1, the category the tests open.
+    // Another category needs a prefix of its own, or its products would overwrite those of c1. VAT
+    // is on for even numbers only: with n = 3, p2 starts with true while p1 and p3 start with
+    // false, which the selection test relies on.
+    void seed(int n, const QString& category = "c1", const QString& prefix = "p") {
         for (int i = 1; i <= n; ++i)
-            w.cw.put(QStringLiteral("produits/p%1").arg(i),
+            w.cw.put(QStringLiteral("produits/%1%2").arg(prefix).arg(i),
                      Map{{K::nom, QStringLiteral("Article %1").arg(i)}, {K::prixVente, 1500 * i}, {K::tva, i % 2 == 0},
-                         {K::categorie, Map{{"id", "c1"}, {"nom", "BOISSONS"}, {"boutique", Map{{"id", "b1"}}}}}});
+                         {K::categorie, Map{{"id", category}, {"nom", category == "c1" ? "BOISSONS" : "AUTRES"},
+                                            {"boutique", Map{{"id", "b1"}}}}}});
     }
     static Categorie categorie() { return Categorie::fromJson("c1", Map{{"nom", "BOISSONS"}, {"boutique", Map{{"id", "b1"}}}}); }
     // The rate of 0.18 is what the texts further down show as 18 %. An empty type keeps the
@@ -141,6 +144,7 @@
 
 TEST_F(CategorieActionsSheetTest, TheExitOpensTheMovementFormWithEveryProduct) {
     seed(2);
+    seed(2, "c2", "q");
     CategorieActionsSheet* s = opener.open(categorie(), shop(), {}, {});
     settle();
     // The entry action must not push a route, which leaves the list empty, so the exit's route is
@@ -154,13 +158,14 @@
     ASSERT_EQ(nav.pushed, QStringList{"create_mouvement"});
     const Map request = nav.args[0].value("request").toMap();
     EXPECT_EQ(request.value("type_mouvement"), Value("Sortie de stock"));
-    // Two products were seeded and nobody ticked any, so two articles means the whole category was
-    // taken along.
+    // The category holds two of the four products and nobody ticked any, so two articles means the
+    // whole category was taken along, and nothing of the other one.
     EXPECT_EQ(request.value("articles").toArray().size(), 2u);
 }
 
 TEST_F(CategorieActionsSheetTest, TheSelectionDialogTicksAndWrites) {
     seed(3);
+    seed(2, "c2", "q");
     // The sheet is opened only for its state, which loads the products; it is closed again so that
     // the dialog is the one overlay on the window.
     auto products = await(opener.open(categorie(), shop(), {}, {})->state().load());
@@ -188,15 +193,65 @@
     QPointer<BottomSheet> sheet = d->sheet();
     d->enableButton()->click();
     settle();
-    // Both products started with false. Only the ticked p3 may turn true; p1 proves that unticked
-    // rows are not written.
+    // All three products started with false. Only the ticked p3 may turn true; p1 proves that
+    // unticked rows are not written, q1 that the other category is left alone.
     EXPECT_EQ(w.cw.data("produits/p3").value(K::tva), Value(true));
     EXPECT_EQ(w.cw.data("produits/p1").value(K::tva), Value(false));
+    EXPECT_EQ(w.cw.data("produits/q1").value(K::tva), Value(false));
     EXPECT_TRUE(!sheet || !sheet->isOpen());
+}
+
+TEST_F(CategorieActionsSheetTest, TheSelectionDialogSwitchesOffOnlyTheTickedProduct) {
+    seed(4);
+    seed(2, "c2", "q");
+    auto products = await(opener.open(categorie(), shop(), {}, {})->state().load());
+    ModalOverlay::closeTop(QVariant(), &window);
+    ProduitSelectionDialog* d = ProduitSelectionDialog::open(CategorieSwitch::tva, products, shop(), opener.writer(), w.cw.images, toasts, &window);
+    settle();
+    EXPECT_FALSE(d->disableButton()->isEnabled());
+    d->state().toggle("p2");
+    settle();
+    ASSERT_TRUE(d->disableButton()->isEnabled());
+    d->disableButton()->click();
+    settle();
+    // p2, p4 and q2 all started with true, so the two that were not ticked show a write too many.
+    EXPECT_EQ(w.cw.data("produits/p2").value(K::tva), Value(false));
+    EXPECT_EQ(w.cw.data("produits/p4").value(K::tva), Value(true));
+    EXPECT_EQ(w.cw.data("produits/q2").value(K::tva), Value(true));
+}
+
+TEST_F(CategorieActionsSheetTest, SwitchingAWholeCategoryLeavesTheOtherAlone) {
+    seed(3);
+    seed(2, "c2", "q");
+    CategorieActionsState& state = opener.open(categorie(), shop(), {}, {})->state();
+    settle();
+    EXPECT_EQ(await(state.load()).size(), 3u);
+    // Both directions are needed: a stray true shows only on q1, a stray false only on q2.
+    for (const bool on : {true, false}) {
+        await(state.switchAll(CategorieSwitch::tva, on));
+        settle();
+        for (const char* id : {"p1", "p2", "p3"})
+            EXPECT_EQ(w.cw.data(QStringLiteral("produits/") + id).value(K::tva), Value(on)) << id << " " << on;
+        EXPECT_EQ(w.cw.data("produits/q1").value(K::tva), Value(false)) << on;
+        EXPECT_EQ(w.cw.data("produits/q2").value(K::tva), Value(true)) << on;
+    }
+}
+
+TEST_F(CategorieActionsSheetTest, AnEmptyCategoryOpensNoSelection) {
+    seed(2, "c2", "q");
+    CategorieActionsState& state = opener.open(categorie(), shop(), {}, {})->state();
+    // The actions sheet has to be gone first, or top() would find it instead of a dialog.
+    ModalOverlay::closeTop(QVariant(), &window);
+    settle();
+    ASSERT_FALSE(top());
+    await(state.openSelection(CategorieSwitch::tva));
+    settle();
+    EXPECT_FALSE(top());
 }
 
 TEST_F(CategorieActionsSheetTest, Renders) {
     seed(6);
+    seed(2, "c2", "q");
     // Loaded once and handed to the dialog in each pass below.
     auto products = await(opener.open(categorie(), shop(), {}, {})->state().load());
     ModalOverlay::closeTop(QVariant(), &window);
@@ -234,7 +289,7 @@
             settle();
             ProduitSelectionDialog* d = ProduitSelectionDialog::open(CategorieSwitch::tva, products, shop(), opener.writer(), w.cw.images, toasts, &window);
             // Ticked through the state instead of by clicks, to get the count of 2 out of the 6
-            // seeded products.
+            // products of the category; the 2 of the other category must not be counted.
             d->state().toggle("p1");
             d->state().toggle("p2");
             shoot("selection_dialog", {{"Sélectionner des articles", "6 articles disponibles", "TVA configurée: 18 %",
